The comparison's export is only tested with a save panel that answers inside the call that opens it. The real panel does not block: it returns at once and gives its path later, so the reader can step to another verse meanwhile. Extend the commentary comparison tests to cover a panel that stays open and is closed afterwards with a usable path, with a path that cannot be written, or by cancelling. Include stepping to the previous verse while the panel is open, and exporting again afterwards. The checks for an immediate answer should stay as strict as now.

The fake save panel is simpler than the contract it stands in for. In FakeDialogs, choosePDF records the proposed name and, when `answer` has a value, calls `done` before it returns. The comment above it says so plainly: `done` runs inside this call, not later from the event loop. The interface it implements promises the opposite, namely that `done` runs later with the chosen path, or not at all on cancel, and the standard implementation is described as a non-blocking file dialog.

The difference matters because the export is split in two by that callback. With the present fake, exportMarkdown is still on the stack when the path arrives, so anything the callback relies on is still in place. With a real panel, exportMarkdown has long returned and the event loop has turned, possibly many times. An export that kept a reference to one of its own locals would pass today's test and misbehave for a reader.

A concrete case shows the gap. Today a test sets `answer` to the path ending in /out/Compare.pdf and calls exportMarkdown; by the time that call returns, the file is there and the test reads its first five bytes. There is no moment at which the panel is open and the test has control, so no statement can be placed between the question and the answer.

What I want is the same sequence with a pause in it. The view compares Romans 1:17, exportMarkdown is called, and `proposed` holds "Compare Romans 1.17.pdf" while the out folder is still empty. The test then steps back one verse, so the view shows 45001016, and only after that does the panel close with a path. The file must exist and begin with "%PDF-", and no failure may be recorded.

I make the pause an option of the existing fake, a flag called staysOpen that is false by default. When it is set, choosePDF keeps the callback instead of using it, and closePanel finishes the job. Because the default is unchanged, a test that does not set the flag gets the same order of events as before, which is what the immediate export test needs.

One alternative is a second fake class that only answers late. It would repeat the recording of names and failures, and the two could drift apart. Another is to post `done` through a zero timer or a queued call, which is closer to what a dialog does. That hands the timing to the event loop, though, and settle() might deliver the answer before the test has stepped the verse. Holding the callback and releasing it by hand keeps the order explicit.

closePanel reads `answer` at the moment of closing, not at the moment of opening. That follows the real sequence, where the path is unknown until the user picks one, and it lets a test set the path as late as it likes. No value still means a cancelled panel, so the meaning of `answer` is the same in both modes. It returns false when no panel is open, so a test that asserts on it notices when the export never asked for a path.

The callback is moved out of the member with std::exchange before it is called. That leaves the fake with no open panel when the callback starts, so it would keep the new one if the callback were to cause another export. It also means the fake does not hold on to the closure afterwards. The view shares ownership of the dialogs, and if the closure happened to capture that same shared pointer, a stored callback would form a cycle, so I close each panel the new tests open. The two standard headers for std::function and std::exchange are included directly.

The late cases need the same setup as the existing export test: a pane comparing Romans 1:17 with the fake handed to its view, a path that cannot be written, and a check for the PDF signature. I put these into the fixture as showForExport, blockedPath and isPDF, and let the immediate test use them too. Copying the blocker file and the five-byte read into three tests would be harder to keep consistent.

Those helpers must not weaken the existing test. isPDF is true only when the file opens for reading and its first five bytes are "%PDF-", which is what the two separate checks demand now. blockedPath still puts a plain file where the folder should be and still fails the test if that file cannot be created; the failure is an EXPECT rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The expected failure count and message prefix are untouched.

Stepping while the panel is open is the one case that rests on the view itself. The view has a refresh that takes a new tab state, and its columns are documented as rebuilt when the verse changes, so the view itself probably lives on through a step and the held callback still has its object. I do not assert which of the two verses ends up in the PDF. Nothing I rely on settles that, and the file's first bytes would not show it.

After the late answer I check two more things. The tab's compareVerse is still "45001016", so finishing an export does not move the comparison back. A further export then proposes "Compare Romans 1.16.pdf", which shows that the name is taken afresh from the verse now compared, and it writes a second file of its own.

The other new test covers the unhappy endings. The first panel closes with no `answer`, and no failure is recorded, since cancelling is not an error. The second is given the blocked path: before closePanel there is still nothing to report, and after it there is exactly one failure starting with "Could not export the comparison / ". The third export gets a usable path and succeeds, with the failure count still at one, so neither a cancel nor a failure leaves the export stuck.

I leave out the case where the comparison is closed with done() while the panel is open. Whether the answer should then be dropped or still produce a file is a decision about the view, and it has to be checked in the export code before a test can fix it. The comment on choosePDF needs mending as well, because its statement that `done` runs inside the call now holds only while staysOpen is false.

@@ -18,24 +18,40 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace panestest {
 namespace {
 
 using app::CompareCommentaryView;
 
-// Records what the export asked of the dialogs; answers the save panel with `answer`.
+// Records what the export asked of the dialogs; answers the save panel with `answer`, at once or,
+// with `staysOpen`, when the test calls closePanel().
 struct FakeDialogs : app::CompareExportDialogs {
     // No value stands for a cancelled save panel: `done` is then not called, so the export gets no
     // path.
     std::optional<QString> answer;
+    // The real panel does not block: it returns at once and gives its path later.
+    bool staysOpen = false;
+    std::function<void(QString)> openPanel;
     QStringList proposed;
     QStringList failures;
     // The name is recorded before the answer is looked at, so a cancelled export still leaves its
-    // proposal. `done` runs inside this call, not later from the event loop.
+    // proposal. `done` runs inside this call unless the panel stays open.
     void choosePDF(QWidget*, const QString& name, std::function<void(QString)> done) override {
         proposed << name;
+        if (staysOpen)
+            openPanel = std::move(done);
+        else if (answer)
+            done(*answer);
+    }
+    // Closes the panel left open, with the `answer` of this moment. False when none is open.
+    bool closePanel() {
+        if (!openPanel) return false;
+        const auto done = std::exchange(openPanel, nullptr);
         if (answer) done(*answer);
+        return true;
     }
     void showFailure(QWidget*, const QString& message, const QString& description) override {
         failures << message + " / " + description;
@@ -49,6 +65,26 @@
     // Null when the pane's tab is not comparing, as after done(). Look it up anew after a state
     // change instead of keeping the pointer.
     CompareCommentaryView* compare(const Pane& p) { return body(p)->comparison(); }
+    // Shows a pane comparing the notes on Romans 1:17, whose view exports through `dialogs`.
+    Pane showForExport(const std::shared_ptr<FakeDialogs>& dialogs) {
+        const Pane p = pane(
+            {tab(TabKind::commentary, "45001000", {{"compare", "1"}, {"compareVerse", "45001017"}})});
+        show(LayoutNode(p), {1000, 500});
+        compare(p)->setDialogs(dialogs);
+        return p;
+    }
+    // A plain file takes the folder's name, so the path below it can neither be created nor
+    // opened, and an export to it has to report a failure.
+    QString blockedPath() {
+        QFile blocker(home.path() + "/missing-folder");
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return home.path() + "/missing-folder/x/Compare.pdf";
+    }
+    // Whether the file can be read and begins with the PDF signature.
+    static bool isPDF(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
 };
 
 TEST_F(CompareTest, ComparedCommentatorsFromStateSettingOrDefaults) {
@@ -333,22 +369,14 @@
     // The colon of the reference becomes a dot in the file name.
     EXPECT_EQ(desk::CompareCommentaryState::proposedFileName("Romans 13:4"), "Compare Romans 13.4.pdf");
 
-    const Pane p =
-        pane({tab(TabKind::commentary, "45001000", {{"compare", "1"}, {"compareVerse", "45001017"}})});
-    show(LayoutNode(p), {1000, 500});
     // Shared with the view, so the test can still change the answer and read the recorded calls
     // after handing it over.
     auto dialogs = std::make_shared<FakeDialogs>();
-    compare(p)->setDialogs(dialogs);
+    const Pane p = showForExport(dialogs);
     compare(p)->exportMarkdown();  // cancelled
     EXPECT_EQ(dialogs->proposed, QStringList{"Compare Romans 1.17.pdf"});
     const QString pdf = home.path() + "/out/Compare.pdf";
-    dialogs->answer = home.path() + "/missing-folder/x/Compare.pdf";
-    // A plain file takes the folder's name, so the path below it can neither be created nor
-    // opened, and the export has to report a failure.
-    QFile blocker(home.path() + "/missing-folder");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    dialogs->answer = blockedPath();
     compare(p)->exportMarkdown();
     EXPECT_EQ(dialogs->failures.size(), 1);
     EXPECT_TRUE(dialogs->failures.first().startsWith("Could not export the comparison / "));
@@ -356,10 +384,63 @@
     dialogs->answer = pdf;
     // Despite its name this ends in a PDF: the file written begins with the PDF signature "%PDF-".
     compare(p)->exportMarkdown();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_TRUE(isPDF(pdf));
     // Still the one failure from the blocked path, so the successful export reported none.
+    EXPECT_EQ(dialogs->failures.size(), 1);
+}
+
+TEST_F(CompareTest, ExportFinishesWhenTheSavePanelIsAnsweredLater) {
+    auto dialogs = std::make_shared<FakeDialogs>();
+    dialogs->staysOpen = true;
+    const Pane p = showForExport(dialogs);
+    const QString out = home.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    compare(p)->exportMarkdown();
+    // The reader steps on while the panel is open; nothing is written before it closes.
+    compare(p)->stepVerse(-1);
+    settle();
+    EXPECT_EQ(compare(p)->shownVerse(), 45001016);
+    EXPECT_EQ(dialogs->proposed, QStringList{"Compare Romans 1.17.pdf"});
+    EXPECT_TRUE(QDir(out).isEmpty());
+    dialogs->answer = out + "/First.pdf";
+    ASSERT_TRUE(dialogs->closePanel());
+    settle();
+    EXPECT_TRUE(isPDF(out + "/First.pdf"));
+    // The answer leaves the comparison where the reader took it, and the next export is named
+    // after that verse.
+    EXPECT_EQ(state(p, "compareVerse"), "45001016");
+    compare(p)->exportMarkdown();
+    EXPECT_EQ(dialogs->proposed, (QStringList{"Compare Romans 1.17.pdf", "Compare Romans 1.16.pdf"}));
+    dialogs->answer = out + "/Second.pdf";
+    ASSERT_TRUE(dialogs->closePanel());
+    EXPECT_TRUE(isPDF(out + "/Second.pdf"));
+    EXPECT_TRUE(dialogs->failures.isEmpty());
+}
+
+TEST_F(CompareTest, ASavePanelClosedLaterMayCancelOrFail) {
+    auto dialogs = std::make_shared<FakeDialogs>();
+    dialogs->staysOpen = true;
+    const Pane p = showForExport(dialogs);
+    compare(p)->exportMarkdown();
+    settle();
+    ASSERT_TRUE(dialogs->closePanel());  // cancelled
+    EXPECT_TRUE(dialogs->failures.isEmpty());
+
+    dialogs->answer = blockedPath();
+    compare(p)->exportMarkdown();
+    settle();
+    EXPECT_TRUE(dialogs->failures.isEmpty());  // the path is not known yet
+    ASSERT_TRUE(dialogs->closePanel());
+    ASSERT_EQ(dialogs->failures.size(), 1);
+    EXPECT_TRUE(dialogs->failures.first().startsWith("Could not export the comparison / "));
+
+    // Neither ending keeps a later export from succeeding.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/out"));
+    dialogs->answer = home.path() + "/out/Compare.pdf";
+    compare(p)->exportMarkdown();
+    settle();
+    ASSERT_TRUE(dialogs->closePanel());
+    EXPECT_TRUE(isPDF(home.path() + "/out/Compare.pdf"));
     EXPECT_EQ(dialogs->failures.size(), 1);
 }
 
